The receipt tests work from a single sheet: one template with its fields in one order, one patient name, one amount, and one kept copy, made for invoice 12. A program that ignored the template's layout, or let the receipt of a second invoice disturb the kept copy of the first, would still pass. Let a test choose its own template, patient and amount. Then cover a template of two lines with the fields in another order, and two invoices shown and kept in turn, the second with a six-digit number. Existing checks must stay as they are.

SetUp writes modlrecu.rtf inline with the fields %NOM, %TOTALFAC and %ACTES on one line, then sets the beneficiary to MARTIN and the amount paid for prest[1] to 2650 centimes. Because these values are written directly into SetUp, a test that wants another sheet has to repeat the file handling and know which members to overwrite. The fixture therefore makes the simplest case easy and any variation awkward, which is probably why no variation exists.

The first gap is the template. With the fields always in the order name, total, acts, a receipt built by writing those three values in a fixed order gives the same bytes as one that really follows the template. The practitioner's model is what decides the layout, so I want a case where the two behaviours differ.

The second gap is the kept copy. RempliMontreEtGarde makes one receipt for invoice 12 and compares factures/fse000012.rtf with the expected text. With a single invoice, the test cannot show that a later receipt leaves an earlier copy alone. It also exercises the padding to six digits only on a short number, never on one that already fills the width.

I give the fixture three small helpers. ecrireModele writes the template, facturer sets the beneficiary's name and the amount paid, and garderLesRecus creates the factures folder and writes sauvegarderecu and utittx to the settings. SetUp calls the first two with today's values, so the tests that rely on the default sheet start from the same template, name and amount. RempliMontreEtGarde calls the third, and its own checks are untouched.

I considered a parameterised test over templates and amounts. It would suit a long table of cases, but here the two new cases check different things: one reads the bytes of a filled receipt, the other the sequence of copies, openings and questions. Two plain tests with helpers are easier to read. I also prefer that facturer assigns the whole benef list, as SetUp does now, rather than modifying an element in place, since that relies on nothing new about the container.

ecrireModele contains an ASSERT_TRUE on the opening of the file, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a template that cannot be written stops the test at that point instead of leading to a confusing comparison later. The QFile is local to the helper, so it is closed and flushed when the helper returns, before any receipt is asked for. The explicit close() in SetUp is no longer needed for that reason.

For the layout case, the template is "{\rtf1 %ACTES\par", a line feed, then "%TOTALFAC %NOM\par}" and a final line feed. With the default sheet, the expected receipt is "{\rtf1 C\par", CRLF, "26,50 MARTIN\par}", CRLF. A fixed-order filling would put MARTIN first and fail, whereas under the present fixture it passes. The second line also checks that a line end inside the template becomes CRLF, not just the last one. I use mode 2 here because only the file content matters.

For the succession case, I ask for receipt 12 in mode 0 with the default sheet, then call facturer with SECOND and 700 centimes and ask for receipt 123456. recu.rtf must then hold "{\rtf1 SECOND 7,00 C\par}" with CRLF, factures/fse000012.rtf must still equal kRecu, and factures/fse123456.rtf must equal the second receipt. SECOND has as many letters as MARTIN and 7,00 is one character shorter than 26,50, so the second text is shorter than the first. If recu.rtf were overwritten without being truncated, a leftover byte would break the comparison.

The same test pins down what the user sees. The desktop stand-in must have recorded recu.rtf twice, because each receipt is opened under the working name and not under the name of its kept copy. There must also be two questions, since RempliMontreEtGarde already expects one for a single shown receipt with these settings. I check only their number, because the wording is already compared in that neighbouring test.

I stay away from outcomes that I would have to guess. Several acts on one receipt would require knowing how %ACTES separates them, and an amount of a thousand euros or more would depend on whether the French format groups digits. Those expectations still have to be checked against the filling code before anyone writes them down. The two new cases rest on behaviour that the present checks already establish for one sheet, so they should hold with the program as it stands.

@@ -39,20 +39,13 @@
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // The template sits in the workspace root under the name the tests later remove; its three
-    // fields are filled from the data set below.
-    QFile f(chemin(N("modlrecu.rtf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 %NOM %TOTALFAC %ACTES\\par}\n");
-    f.close();
-    BeneficiaireVitale b;
-    b.nomusuel = N("MARTIN");
-    t.ctx.cartes.vitale.benef = {b};
+    // The template's three fields are filled from the data set below.
+    ASSERT_NO_FATAL_FAILURE(ecrireModele("{\\rtf1 %NOM %TOTALFAC %ACTES\\par}\n"));
+    facturer(N("MARTIN"), 2650);
     t.ctx.cartes.benec = 1;
     sheet::facture& fac = t.ctx.feuille.facfse;
     fac.datfse = QDate(2026, 12, 16);
     fac.prest[1].presta = N("C");
-    fac.prest[1].montantpaye = Montant::DepuisCentimes(2650);
     t.ctx.feuille.saisiefse[0].datesaisie = N("16/12/2026");
     t.ctx.feuille.saisiefse[0].prestasaisie = N("C");
     t.ctx.feuille.saisiefse[0].prestfac[0] = 1;
@@ -68,6 +61,25 @@
   QByteArray lire(const QString& nom) {
     QFile f(chemin(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Writes the receipt template in the workspace root, in place of the one there.
+  void ecrireModele(const QByteArray& texte) {
+    QFile f(chemin(N("modlrecu.rtf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texte);
+  }
+  // The beneficiary's name and the amount paid for the sheet's one act.
+  void facturer(const QString& nom, qint64 centimes) {
+    BeneficiaireVitale b;
+    b.nomusuel = nom;
+    t.ctx.cartes.vitale.benef = {b};
+    t.ctx.feuille.facfse.prest[1].montantpaye = Montant::DepuisCentimes(centimes);
+  }
+  // The settings and the folder with which a receipt shown is also kept.
+  void garderLesRecus() {
+    QDir(t.ctx.espace.racine).mkpath(N("factures"));
+    EcrireTexte(t.ctx.fichierinilocal, "options", "sauvegarderecu", N("1"));
+    EcrireTexte(t.ctx.fichierinilocal, "options", "utittx", N("1"));
   }
   ContexteDossiers t;
   BureauTest bureau;
@@ -88,10 +100,15 @@
   EXPECT_TRUE(t.boites.questions().empty());
 }
 
+TEST_F(Recu, LesChampsSuiventLeModele) {
+  // The template alone decides the order of the fields and the line each one is on.
+  ASSERT_NO_FATAL_FAILURE(ecrireModele("{\\rtf1 %ACTES\\par\n%TOTALFAC %NOM\\par}\n"));
+  apres.Recu(2, 12);
+  EXPECT_EQ(lire(N("recu.rtf")), QByteArray("{\\rtf1 C\\par\r\n26,50 MARTIN\\par}\r\n"));
+}
+
 TEST_F(Recu, RempliMontreEtGarde) {
-  QDir(t.ctx.espace.racine).mkpath(N("factures"));
-  EcrireTexte(t.ctx.fichierinilocal, "options", "sauvegarderecu", N("1"));
-  EcrireTexte(t.ctx.fichierinilocal, "options", "utittx", N("1"));
+  garderLesRecus();
   apres.Recu(0, 12);
   EXPECT_EQ(lire(N("recu.rtf")), kRecu);
   // The kept copy is named from the invoice number padded to six digits: 12 gives fse000012.
@@ -99,6 +116,21 @@
   EXPECT_EQ(bureau.ouverts, QStringList{chemin(N("recu.rtf"))});
   ASSERT_EQ(t.boites.questions().size(), 1u);
   EXPECT_EQ(t.boites.questions()[0].texte, N("Cliquez sur OK une fois le document fermé"));
+}
+
+TEST_F(Recu, ChaqueFactureGardeSonRecu) {
+  garderLesRecus();
+  apres.Recu(0, 12);
+  // The second receipt is shorter than the first, so a rest of the first in recu.rtf would show.
+  facturer(N("SECOND"), 700);
+  apres.Recu(0, 123456);
+  const QByteArray second = "{\\rtf1 SECOND 7,00 C\\par}\r\n";
+  EXPECT_EQ(lire(N("recu.rtf")), second);
+  EXPECT_EQ(lire(N("factures/fse000012.rtf")), kRecu);
+  EXPECT_EQ(lire(N("factures/fse123456.rtf")), second);
+  // The document opened is the working receipt each time, not its kept copy.
+  EXPECT_EQ(bureau.ouverts, (QStringList{chemin(N("recu.rtf")), chemin(N("recu.rtf"))}));
+  EXPECT_EQ(t.boites.questions().size(), 2u);
 }
 
 TEST_F(Recu, ImprimeParLeCrochetDesFenetres) {
